On X11, `windowManagerTakesFullscreen` can answer true after the window manager has crashed or been killed. The properties it reads stay on the root window when the manager goes, so a fullscreen request is trusted to nobody and gets lost. The answer should be false unless the manager is still running. That means the window named by `_NET_SUPPORTING_WM_CHECK` must exist and carry the same property naming itself, as EWMH requires. Checking a window that has been destroyed must not end the program with an X error. Drivers other than X11 should keep their present answer.

The X11 answer rests on two facts, both read from the root window. `x11ManagerTakesFullscreen` asks whether the `_NET_SUPPORTING_WM_CHECK` property there names any window at all, and whether the `_NET_SUPPORTED` list contains `_NET_WM_STATE_FULLSCREEN`. If both hold, it returns true. Neither fact says that a manager is running now; they only say that one ran at some point and published these properties.

The cause is how X treats properties. A property belongs to the window it is set on, not to the client that set it, and the root window outlives every client. A manager that exits cleanly may delete its properties, but one that crashes or is killed leaves them behind. The check window is different: it belongs to the manager, so the server normally destroys it when the manager's connection closes. The present code compares the ID of that window with `None` and never looks at the window itself.

This matters because the desktop platform code branches on `coveringDisplay || !windowManagerTakesFullscreen(window)`. A wrong true means that the second condition does not trigger, and the program relies on a manager that no longer exists. The query was written to detect a desktop where nobody carries out the request, and an X server whose manager has died is just such a desktop.

EWMH anticipates this situation. It requires the child window to carry `_NET_SUPPORTING_WM_CHECK` as well, with its own ID as the value, so that a client can tell a live manager from a leftover property. I therefore follow the ID from the root window, read the same property from the window it names, and accept the manager only if the two IDs are equal. Testing merely that the window exists would be weaker, because the server can hand an old ID to another client, whose window would then pass for the manager's.

Suppose the root property names window 0x1400003, `_NET_SUPPORTED` lists the fullscreen atom, and the manager has been killed. Today `rootWindowProperty` returns 0x1400003, which is not `None`, the atom is found, and the answer is true. With the second read, `XGetWindowProperty` on 0x1400003 fails with `BadWindow` and does not return `Success`, so `found` stays `None`. That is not equal to 0x1400003, and the answer becomes false. If the manager is alive, both reads give 0x1400003 and the atom list decides, as it does now.

The second read is the delicate part. The existing comment says that no error handler is needed, and for the root window that is right. A window owned by another client can disappear at any moment, however, and Xlib's default error handler ends the process on `BadWindow`. I need a handler that drops the error around that single read. Dropping it loses nothing, since the failed call still reports the failure through its return value, and the local variables in the reading function already start out as `None`, zero and `nullptr`.

The error handler is global to the process, and Xlib buffers requests, so the swap must not swallow somebody else's error. Calling `XSync` before installing the new handler makes errors from earlier requests reach the handler that was in place when they were sent. No second `XSync` is needed before restoring it: `XGetWindowProperty` waits for its reply, so any error it causes has been delivered by the time it returns. The header restricts this function to the main thread, like the SDL video calls, which makes a short global swap acceptable. The cost is one extra sync and one extra property read per query, and only when the root window names a manager.

To avoid a second copy of the property reading code, I let the existing helper take the window to read from and rename it `windowProperty`. Its checks of type, format and count serve both reads unchanged. A reused ID whose window lacks the property returns `Success` with type `None`, so it also yields `None` and is rejected. `rootAnnounces` keeps its logic, but its comment should say that the list can outlast the manager. The liveness check goes first in the final condition, so a stale list is not even read.

One consequence deserves mention. A running manager that sets the property on the root window but not on its own check window now counts as absent, although today it is accepted. Such a manager violates EWMH, and I know of no other way to tell it apart from a dead one with the same properties, so I accept that. The result for video drivers other than X11 does not change, because the new code is reached only through `x11ManagerTakesFullscreen`.

A test on a virtual X server should pin down four states with the fullscreen atom announced throughout. A check window that names itself gives true. After that window is destroyed, with the root properties left in place, the answer is false and the process survives. An existing window without the property gives false, and so does one whose property names a different window. It is also worth checking that the error handler after the call is the one that was installed before it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a fullscreen request will be carried out by reading what a window manager has
- * published on the X11 root window. The public function gets the X display from SDL and answers
- * true when the driver is not X11 or SDL cannot say. Nothing is cached, so each call sees the
- * desktop as it is then.
+ * published on the X11 root window. Those properties outlive a manager that crashed, so the manager
+ * must also prove that it is still running. The public function gets the X display from SDL and
+ * answers true when the driver is not X11 or SDL cannot say. Nothing is cached, so each call sees
+ * the desktop as it is then.
  */
 #include "engine/platform/desktop/WindowManagerQuery.h"
 
@@ -13,17 +14,18 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The window named by a root-window property, or None. Reading the root window's own properties cannot
-// fail with an X error, so no error handler is needed.
-Window rootWindowProperty(Display* display, Atom property) {
+// The window named by a property of the owner window, or None. Reading from the root window cannot fail
+// with an X error. Any other owner may be destroyed at any time, so the caller must have an error
+// handler in place that survives BadWindow.
+Window windowProperty(Display* display, Window owner, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     Window found = None;
     // A missing property still returns Success, with type None, so type, format and count are
-    // checked before the data is read.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type,
+    // checked before the data is read. A missing owner does not return Success.
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
                            &format, &count, &left, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1) {
         // Xlib returns format 32 items as longs, even where a long has 64 bits, so the cast to
@@ -37,7 +39,7 @@
 }
 
 // False when the property is absent or is not a list of atoms; at most the first 4096 entries are
-// read.
+// read. The list can outlast the manager that wrote it, so it does not show that one is running.
 bool rootAnnounces(Display* display, Atom list, Atom wanted) {
     Atom type = None;
     int format = 0;
@@ -58,6 +60,29 @@
     return announced;
 }
 
+// Drops the error; the call that failed still reports it through its return value.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// True when the window that the root window names as the manager's exists and names itself in the same
+// property, as EWMH requires. A manager that died leaves the root property behind, but its window is
+// gone. The ID may since belong to another client's window, so existence alone is not enough.
+bool managerIsRunning(Display* display, Atom check) {
+    const Window named = windowProperty(display, DefaultRootWindow(display), check);
+    if (named == None) {
+        return false;
+    }
+    // Errors of earlier requests belong to the present handler, so they are delivered before it is
+    // replaced.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const Window self = windowProperty(display, named, check);
+    // The read waited for its reply, so any error it caused has already been handled.
+    XSetErrorHandler(previous);
+    return self == named;
+}
+
 bool x11ManagerTakesFullscreen(Display* display) {
     // Only if existing: an atom nobody made means no manager ever announced it.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -66,7 +91,8 @@
     if (check == None || supported == None || fullscreen == None) {
         return false;
     }
-    return rootWindowProperty(display, check) != None && rootAnnounces(display, supported, fullscreen);
+    // The announcement counts only while the manager that made it is there to keep it.
+    return managerIsRunning(display, check) && rootAnnounces(display, supported, fullscreen);
 }
 #endif
 
